The byte-budget tests cover a setup file opened from disk with only one small preamble and an empty postamble. An opened file whose sequence exceeds the 32-byte limit goes unchecked, and so does the hint about tokens that type nothing after a file is opened. For edits, nothing checks that the over-limit mark goes away when a sequence is shortened, or that the shared hint follows when just one sequence is corrected. Please cover these cases, with files that can hold both sequences, so that a stale label cannot slip through.

The test of an opened file builds its setup file inline. It takes the bytes from CraftedSetupFile, puts a 13-byte preamble at 527 with its length at 526, sets the postamble's length at 1297 to zero, and opens the result through Open1Click. It then expects "9 / 32 bytes" and "0 / 32 bytes". That proves that opening a file refreshes both counts, but only for one sequence that fits comfortably and one that is empty. It reads neither the overLimit property nor lblBudgetHint.

Those are the parts where a user most needs the labels to be right. Someone who opens a file with an overfull sequence has typed nothing, so the mark and the hint are the only warning from these labels. If the window refreshed the count on open but left the property or the hint alone, the present expectations would still hold.

The edit cases have a related gap. In the table of BudgetCase entries, the only one with over set to true stands last, so no entry expects the mark to disappear once it has been shown. An implementation that set overLimit and never cleared it would satisfy the table for that label. An entry of ten <Enter> directly after the eleven closes this: at 3 bytes each, ten give "30 / 32 bytes" with no exclamation mark and over false. The order matters, so I say in a comment that the sequence is being shortened.

The hint test corrects both sequences and only then expects an empty hint. Between the two SetSequence calls the hint should already have dropped <Insert> and should still name <Pause>, because only the preamble has changed. I check that with contains rather than with the full sentence. The text for two offending sequences is pinned just above, but the exact wording for a single one is not established there, and I do not want to guess its punctuation.

For the files, I need both sequences filled, and three tests would otherwise repeat the byte offsets. SequenceSlot is 257 bytes, with a spare byte before the string, and the slots begin at 268. The preamble is slot 1, which puts its length at 526 and its text at 527. The postamble is slot 4, which gives 1297 and 1298. A helper that takes both texts keeps this arithmetic in one place. It needs a class derived from GuiFixture instead of the alias, and since the class has the same name, every TEST_F line stays as it is.

The helper writes the file, calls Start and then opens the file, in the same order as the present test. Keeping Start inside it is deliberate. Open asks about unsaved changes, and FakeUi answers that question with Cancel when no answer is scripted, so a file opened after an edit would probably not be loaded at all. For the same reason I do not open a second file within one test; an ordinary edit after the open does the job. Each text replaces exactly as many bytes as it has, so no later field moves, and an empty postamble replaces nothing.

The first new file holds eleven <Enter> as the preamble, and ten <Enter> plus two <delay> as the postamble. These are 77 and 84 characters, well within the 255 that a ShortStr can hold, while the counts are 33 and 32 bytes. The preamble must therefore read "33 / 32 bytes !" with overLimit true, and the postamble "32 / 32 bytes" with it false. Having the two on either side of the limit also shows that each mark belongs to its own sequence. Setting the preamble to a single <Enter> afterwards must give "3 / 32 bytes", clear its mark and leave the postamble's count at 32.

The second new file holds <Insert> and <Pause>. The expected hint is "Names no reader key, types nothing - preamble: <Insert>; postamble: <Pause>", which uses the same prefix, labels and separator as the hint already expected after edits. I use tokens on both sides, so this wording follows from the existing check, and I leave their byte counts out because nothing here establishes what such tokens cost.

The existing test of an opened file keeps its 9-byte and 0-byte expectations and only gets its file from the helper. The header comment speaks of a single last test that fills the labels from a file, which becomes several, so its wording has to follow. The program itself needs no change: these expectations describe what the labels are already meant to do. I still have to run the suite to confirm that the hint is refreshed on open in the same way as the counts.

@@ -1,7 +1,7 @@
 /*
  * Edits the preamble and postamble sequences through the main window's controls and reads back the
  * labels that report on them. A new sequence must at once change its byte count and over-limit
- * mark, and the one hint that both sequences share. The last test fills the labels from an opened
+ * mark, and the one hint that both sequences share. The last tests fill the labels from an opened
  * setup file instead. Start() has to run before a control is touched.
  */
 #include "keyboard/sequence_label.h"
@@ -11,7 +11,23 @@
 
 namespace {
 
-using ByteBudgetTest = GuiFixture;
+class ByteBudgetTest : public GuiFixture {
+ protected:
+  // Starts the run and opens a setup file that holds the two sequences.
+  void StartAndOpen(const QByteArray& preamble, const QByteArray& postamble) {
+    QByteArray file = CraftedSetupFile();
+    // Byte 526 is the preamble's length and its text starts at 527; the postamble's are at 1297
+    // and 1298. Each text replaces as many bytes as it has, which leaves all others in place.
+    file[526] = static_cast<char>(preamble.size());
+    file.replace(527, preamble.size(), preamble);
+    file[1297] = static_cast<char>(postamble.size());
+    file.replace(1298, postamble.size(), postamble);
+    WriteAll(Path("shop.stp"), file);
+    Start();
+    ui.open_names = {Path("shop.stp")};
+    Main().Open1Click();
+  }
+};
 
 struct BudgetCase {
   QString text;
@@ -30,6 +46,8 @@
       {"<Ctrl>a<delay><Enter>", "10 / 32 bytes", false},
       {QString("<Enter>").repeated(10) + "<delay><delay>", "32 / 32 bytes", false},
       {eleven_enters, "33 / 32 bytes !", true},
+      // Shortened again, the sequence loses its mark.
+      {QString("<Enter>").repeated(10), "30 / 32 bytes", false},
   };
   const std::pair<SequenceLabel*, QLabel*> sequences[] = {
       {Controls().lblTrack2Preamble, Controls().lblPreambleBytes},
@@ -57,24 +75,37 @@
             "Names no reader key, types nothing - preamble: <Insert>, a typed space; "
             "postamble: <Pause>");
   Controls().lblTrack2Preamble->SetSequence("<Ins>");
+  // Only the preamble is mended so far.
+  EXPECT_FALSE(Controls().lblBudgetHint->text().contains("<Insert>"));
+  EXPECT_TRUE(Controls().lblBudgetHint->text().contains("<Pause>"));
   Controls().lblTrack2Postamble->SetSequence("<Enter>");
   EXPECT_EQ(Controls().lblBudgetHint->text(), "");
 }
 
 TEST_F(ByteBudgetTest, ShowsTheSequencesOfAnOpenedFile) {
-  QByteArray file = CraftedSetupFile();
-  const QByteArray preamble = "<Tab>a<Enter>";
-  // Byte 526 is the preamble's length and its text starts at 527. Replacing 13 bytes by 13 leaves
-  // 1297, the postamble's length, in place.
-  file[526] = static_cast<char>(preamble.size());
-  file.replace(527, preamble.size(), preamble);
-  file[1297] = 0;
-  WriteAll(Path("shop.stp"), file);
-  Start();
-  ui.open_names = {Path("shop.stp")};
-  Main().Open1Click();
+  StartAndOpen("<Tab>a<Enter>", "");
   EXPECT_EQ(Controls().lblPreambleBytes->text(), "9 / 32 bytes");
   EXPECT_EQ(Controls().lblPostambleBytes->text(), "0 / 32 bytes");
 }
 
+TEST_F(ByteBudgetTest, MarksTheOverfullSequenceOfAnOpenedFile) {
+  StartAndOpen(QByteArray("<Enter>").repeated(11),
+               QByteArray("<Enter>").repeated(10) + "<delay><delay>");
+  EXPECT_EQ(Controls().lblPreambleBytes->text(), "33 / 32 bytes !");
+  EXPECT_TRUE(Controls().lblPreambleBytes->property("overLimit").toBool());
+  EXPECT_EQ(Controls().lblPostambleBytes->text(), "32 / 32 bytes");
+  EXPECT_FALSE(Controls().lblPostambleBytes->property("overLimit").toBool());
+  // Editing the one sequence leaves the count of the other.
+  Controls().lblTrack2Preamble->SetSequence("<Enter>");
+  EXPECT_EQ(Controls().lblPreambleBytes->text(), "3 / 32 bytes");
+  EXPECT_FALSE(Controls().lblPreambleBytes->property("overLimit").toBool());
+  EXPECT_EQ(Controls().lblPostambleBytes->text(), "32 / 32 bytes");
+}
+
+TEST_F(ByteBudgetTest, NamesTheTokensOfAnOpenedFileThatTypeNothing) {
+  StartAndOpen("<Insert>", "<Pause>");
+  EXPECT_EQ(Controls().lblBudgetHint->text(),
+            "Names no reader key, types nothing - preamble: <Insert>; postamble: <Pause>");
+}
+
 }  // namespace
